The search results page lists at most 500 matches. After a first pass over a large memory area, a match beyond that can't be seen, watched or added until earlier ones are deleted or another search narrows the list.

Let the user page through the whole match list from that page with Left and Right, with Shift for bigger jumps, and show which part of the list is on screen. Watch, add and delete must act on the matches shown. A list of 500 or fewer should look and behave as it does now. Starting, continuing or restoring a search should return to the beginning of the list.

The results page gathers its rows by walking the match list and giving up as soon as total reaches SEARCH_MAX_RESULTS. Everything after that point is skipped, and the comment there admits it: such matches appear only once earlier ones are deleted or a search narrows the list. Nothing on the page tells the user that the list has been cut short either, because the only row after the matches is the return row.

This matters most right after a search has started. Every kind but the lives search begins with every address as a candidate, so for one area of 0 to 0xffff there are 65536 matches. Today the page shows the first 500, which are addresses 0000 to 01F3, and the remaining 65036 can't be reached from it. A user who knows roughly where a value lives still can't watch it or add it without deleting rows one at a time.

Raising SEARCH_MAX_RESULTS is the obvious shortcut, but it is the wrong one. The constant belongs to a header that doesn't change here. A larger menu would also mean formatting and passing thousands of strings on each call, and there would still be some limit. Keeping a window of 500 rows and letting the window move leaves the cost of a call close to what it is now, since the present walk already visits every address even after the window is full.

So I store a page number in CheatSearchState, counted from 0, and have the walk keep the matches whose index falls inside that page while counting the rest. With 65536 matches, the page count is (65536 - 1) / 500 + 1, which is 132. The second page then starts at address 01F4 and ends at 03E7, and the last one holds 36 rows, matches 65501 to 65536. One walk gives both the rows and the total, so the page can show its range without a separate count.

For each row I keep the area index and the offset rather than the address and a pointer to the match byte, which is what the present static tables hold. Those two numbers are enough to derive the address, the start value, the last value and the byte to clear. They also replace two parallel arrays with one record per row, so the page has a single description of what it displays.

The add key needs this too. At present it calls search_add_match(sel), and with Shift it calls search_add_match(k) for each row; that function counts matches from the start of the list. On a second page, row 0 would add match 0 instead of match 500. Passing the page offset along would fix the result, but every call would walk the list again, and with Shift that means up to 500 walks. Adding straight from the stored area and offset avoids both problems. search_add_match keeps its contract and shares the small helper that does the insertion.

Shift on the watch and add keys keeps its meaning of "all listed rows". With several pages, that means the rows of the page on screen, at most 500, as it does today. I don't want Shift to reach past what the user can see: with tens of thousands of candidates, one key press would flood the cheat list. A cheat list also has a limit of 3000 entries, so acting on the whole match list would make little sense anyway.

For the controls I add a row between the matches and the return row, showing the existing "matches found" text and a range such as 501-1000 / 65536. Left and Right change it while it is selected, which is how the rows with values work on the other cheat pages. Letting Left and Right turn pages from any row would be quicker, but it would be inconsistent with those pages and easy to trigger by accident. The row exists only when there is more than one page, and without it the page still passes a null subitem array to ui_draw_menu, so a short list is drawn exactly as before.

Single steps wrap around, so Left on the first page goes to the last. With 132 pages that alone would be tedious, so Shift moves ten pages at a time. There I clamp instead of wrapping: with three pages, a wrapped jump of ten from page 0 would land on page 1, which would look arbitrary. Clamping takes the user to the last page in that case, which is the sensible reading of a big jump.

Turning a page can change the number of rows. If the selection stayed at row 500 while moving from a full page to the last one with 36 rows, it would exceed the new row count and fall back to the return row, and the next Left press would do nothing. The function that turns the page therefore returns the index the page row has on the new page, which is 36 in that example, and navigation continues from there with the matching row total. It also requests a full redraw, because a shorter menu probably leaves part of the taller one on the screen.

Deleting is the other way the page can go stale. Take 501 matches with the second page open: it holds one row, and the delete key clears it. On the next call there are 500 matches and one page, but the stored page number is still 1. The gathering step notices that the number is past the last page, sets it to 0 and walks once more, so the user sees the first 500 matches and the page row is gone. An empty match list gives one page with zero rows, leaving just the return row as today.

search_start, search_continue and search_restore each replace the match list, so page 7 of the old list means nothing in the new one. All three set the page back to 0. For search_restore that belongs inside the branch that really copies the backups, since the calls that only show a message leave the list alone. The engine start should need nothing extra, because it probably resets the whole state record in which the page number lives.

The page number doesn't go into SearchSettings. That record is declared in the header and handed out to callers, and the position on a page is private to this code. The existing options_sub_page is kept the same way, so the new field sits beside it. The row records stay outside CheatSearchState because they are rebuilt on each call and carry nothing over.

A test should build a search with more than 500 matches. Selecting the page row and pressing Right should make the add key on row 0 add the match with index 500, with its value from the start of the search. It should also check that Left from the first page reaches the last, that deleting the 501st of 501 matches brings the first page back, and that search_continue does the same. With exactly 500 matches, Select on the row after the last match must still return 0, which pins down that no page row appears at the limit.

@@ -34,8 +34,26 @@
     SearchSettings ss;
     // Also holds that page's selection + 1 between calls; 0 means closed.
     int options_sub_page;   // the memory-area page is open
+    // Which block of SEARCH_MAX_RESULTS matches the results page lists, counted from 0. Deleting
+    // matches may leave it past the end; list_results pulls it back.
+    int results_page;
 };
 CheatSearchState cs;
+
+// One row of the results page: where its match lies in the lists.
+struct ListedMatch {
+    int area;
+    UINT32 offset;
+};
+
+// What the results page shows. Gathered anew at each call, before it is used.
+struct ListedResults {
+    ListedMatch rows[SEARCH_MAX_RESULTS];
+    int count;              // rows in use
+    int matches;            // matches in the whole list, on this page or not
+    int pages;              // at least 1, even without a match
+};
+ListedResults listed;
 
 // Indexed by energy_op, so the order must match the cases of the energy switch in search_continue.
 const char *const energy_names[7] = {"E", "L", "G", "LE", "GE", "NE", "FE"};
@@ -88,6 +106,13 @@
         for (UINT64 off = 0; off <= (UINT64)(area.last - area.first); off++)
             fn(a, (UINT32)off);
     }
+}
+
+// Puts one address of the areas into the cheat list, with its value from the start of the search.
+void add_match_at(int a, UINT32 off)
+{
+    cheat_add_from_address(cs.lists[SEARCH_MATCHES][a].first + off,
+                           cs.lists[SEARCH_START_VALUES][a].buffer[off], cs.ss.cpu);
 }
 
 void copy_list(int to, int from)
@@ -250,6 +275,70 @@
         }
     }
     return page_navigate(sel, 7);
+}
+
+// ---- the rows of the results page ----------------------------------------------
+
+// Fills the rows of the current page and counts all matches in the same walk.
+void gather_results()
+{
+    int first = cs.results_page * SEARCH_MAX_RESULTS;
+    listed.count = 0;
+    listed.matches = 0;
+    each_address([&](int a, UINT32 off) {
+        if (!cs.lists[SEARCH_MATCHES][a].buffer[off])
+            return;
+        if (listed.matches >= first && listed.count < SEARCH_MAX_RESULTS)
+            listed.rows[listed.count++] = {a, off};
+        listed.matches++;
+    });
+    // 500 matches fill one page exactly, 501 need a second one.
+    listed.pages = listed.matches > 0 ? (listed.matches - 1) / SEARCH_MAX_RESULTS + 1 : 1;
+}
+
+void list_results()
+{
+    gather_results();
+    // The last match of the last page may have been deleted since the previous call. The second
+    // walk is needed only then.
+    if (cs.results_page >= listed.pages) {
+        cs.results_page = listed.pages - 1;
+        gather_results();
+    }
+}
+
+UINT32 result_address(const ListedMatch &m)
+{
+    return cs.lists[SEARCH_MATCHES][m.area].first + m.offset;
+}
+
+// The address, its value at the start of the search and its last value.
+void format_result(char *text, size_t size, const ListedMatch &m)
+{
+    snprintf(text, size, "%.*X = %.2X %.2X", digits(cs.ss.cpu), result_address(m),
+             cs.lists[SEARCH_START_VALUES][m.area].buffer[m.offset],
+             cs.lists[SEARCH_LAST_VALUES][m.area].buffer[m.offset]);
+}
+
+// Moves one page in direction d with wrap-around, or ten pages with Shift. Returns the number of
+// matches on the new page, which is also the index of the page row there.
+int turn_results_page(int d)
+{
+    if (shift_down()) {
+        // Stops at the ends: a wrapped jump of ten would land anywhere in a short list.
+        int page = cs.results_page + 10 * d;
+        if (page >= listed.pages)
+            page = listed.pages - 1;
+        if (page < 0)
+            page = 0;
+        cs.results_page = page;
+    } else {
+        cs.results_page = (cs.results_page + d + listed.pages) % listed.pages;
+    }
+    // The new page may be shorter, and its menu smaller than the one on the screen.
+    vh_request_full_redraw();
+    int rest = listed.matches - cs.results_page * SEARCH_MAX_RESULTS;
+    return rest < SEARCH_MAX_RESULTS ? rest : (int)SEARCH_MAX_RESULTS;
 }
 
 }  // namespace
@@ -363,8 +452,7 @@
         if (added || !cs.lists[SEARCH_MATCHES][a].buffer[off])
             return;
         if (n-- == 0) {
-            cheat_add_from_address(cs.lists[SEARCH_MATCHES][a].first + off,
-                                   cs.lists[SEARCH_START_VALUES][a].buffer[off], cs.ss.cpu);
+            add_match_at(a, off);
             added = true;
         }
     });
@@ -396,6 +484,8 @@
     copy_list(SEARCH_BACKUP_VALUES, SEARCH_LAST_VALUES);
     copy_list(SEARCH_BACKUP_MATCHES, SEARCH_MATCHES);
     cs.ss.state = 1;
+    // A new match list is shown from its beginning.
+    cs.results_page = 0;
 }
 
 void search_continue(int kind, int exact)
@@ -448,6 +538,8 @@
     // are refreshed too.
     read_into(SEARCH_LAST_VALUES);
     cs.ss.state = 3;
+    // The narrowed list has other matches on each page, so the old position means nothing.
+    cs.results_page = 0;
     report_matches();
 }
 
@@ -464,6 +556,7 @@
         copy_list(SEARCH_LAST_VALUES, SEARCH_BACKUP_VALUES);
         copy_list(SEARCH_MATCHES, SEARCH_BACKUP_MATCHES);
         cs.ss.state = 2;
+        cs.results_page = 0;
     }
 }
 
@@ -480,33 +573,37 @@
 int cheat_menu_search_results(Bitmap *bitmap, int selection)
 {
     static char texts[SEARCH_MAX_RESULTS][32];
-    static UINT32 addresses[SEARCH_MAX_RESULTS];
-    static UINT8 *match_bytes[SEARCH_MAX_RESULTS];
-    const char *items[SEARCH_MAX_RESULTS + 2];
-    int total = 0;
-    each_address([&](int a, UINT32 off) {
-        // Matches past the limit aren't listed; they appear once earlier ones are deleted or a
-        // search narrows the list.
-        if (total >= SEARCH_MAX_RESULTS || !cs.lists[SEARCH_MATCHES][a].buffer[off])
-            return;
-        addresses[total] = cs.lists[SEARCH_MATCHES][a].first + off;
-        // Kept so that the delete key can clear this match directly. The table is refilled on each
-        // call, before it is used.
-        match_bytes[total] = &cs.lists[SEARCH_MATCHES][a].buffer[off];
-        snprintf(texts[total], sizeof texts[total], "%.*X = %.2X %.2X", digits(cs.ss.cpu),
-                 addresses[total], cs.lists[SEARCH_START_VALUES][a].buffer[off],
-                 cs.lists[SEARCH_LAST_VALUES][a].buffer[off]);
-        items[total] = texts[total];
-        total++;
-    });
-    items[total] = ui_text(UI_returntoprior);
-    items[total + 1] = nullptr;
+    char range[48];
+    // The matches can be followed by the page row, the return row and the end mark.
+    const char *items[SEARCH_MAX_RESULTS + 3], *subs[SEARCH_MAX_RESULTS + 3];
+    list_results();
+    int total = listed.count;
+    for (int k = 0; k < total; k++) {
+        format_result(texts[k], sizeof texts[k], listed.rows[k]);
+        items[k] = texts[k];
+        subs[k] = nullptr;
+    }
+    // The page row exists only when the matches don't fit on one page. Otherwise its index is -1,
+    // which no selection equals.
+    bool paged = listed.pages > 1;
+    int page_row = paged ? total : -1;
+    int back_row = paged ? total + 1 : total;
+    if (paged) {
+        int before = cs.results_page * SEARCH_MAX_RESULTS;
+        snprintf(range, sizeof range, "%d-%d / %d", before + 1, before + total, listed.matches);
+        items[page_row] = ui_text(UI_search_matches_found);
+        subs[page_row] = range;
+    }
+    items[back_row] = ui_text(UI_returntoprior);
+    subs[back_row] = nullptr;
+    items[back_row + 1] = nullptr;
+    subs[back_row + 1] = nullptr;
     int sel = selection > 0 ? selection - 1 : 0;
     // The list may have shrunk since the last call, so a stale selection falls back to the return
     // row.
-    if (sel > total)
-        sel = total;
-    ui_draw_menu(bitmap, items, nullptr, nullptr, sel, 0);
+    if (sel > back_row)
+        sel = back_row;
+    ui_draw_menu(bitmap, items, paged ? subs : nullptr, nullptr, sel, sel == page_row ? 3 : 0);
     cheat_set_menu_shown();
     if (sel < total) {
         if (input_type_hit(IPT_UI_WATCH_VALUE)) {
@@ -518,7 +615,7 @@
                     break;
                 w->cheat = -1;
                 watch_set_present(1);
-                w->address = addresses[k];
+                w->address = result_address(listed.rows[k]);
                 w->cpu = cs.ss.cpu;
                 w->num_bytes = 1;
                 w->display_type = 0;
@@ -526,19 +623,28 @@
             }
         }
         if (input_type_hit(IPT_UI_ADD_CHEAT)) {
-            if (shift_down())
-                for (int k = 0; k < total; k++)
-                    search_add_match(k);
-            else
-                search_add_match(sel);
+            // Shift adds the rows of this page, not the matches on the other pages.
+            int first = shift_down() ? 0 : sel, last = shift_down() ? total - 1 : sel;
+            for (int k = first; k <= last; k++)
+                add_match_at(listed.rows[k].area, listed.rows[k].offset);
         }
         // Clears the live match but not its backup, so search_restore can bring it back.
-        if (cheat_key_repeat(IPT_UI_DELETE_CHEAT, 6))
-            *match_bytes[sel] = 0;
+        if (cheat_key_repeat(IPT_UI_DELETE_CHEAT, 6)) {
+            const ListedMatch &m = listed.rows[sel];
+            cs.lists[SEARCH_MATCHES][m.area].buffer[m.offset] = 0;
+        }
+    } else if (sel == page_row) {
+        int d = left_right();
+        if (d) {
+            // The selection follows the page row, so that the key can be pressed again even when
+            // the new page has fewer matches.
+            sel = turn_results_page(d);
+            back_row = sel + 1;
+        }
     } else if (input_type_hit(IPT_UI_SELECT)) {
         return page_leave(0);
     }
-    return page_navigate(sel, total + 1);
+    return page_navigate(sel, back_row + 1);
 }
 
 int cheat_menu_memory_areas(Bitmap *bitmap, int selection)
